Several WindowController tests can pass even when the behaviour they are named for is broken. The delegate whose commands run "without a window" never had one. The settings page check can find the opener's button and parent tab already as expected. The tests for the minimised main window, the minimised or closed help window, About without a sheet, and quitting under a sheet never confirm the situation they start from. These tests should fail when the behaviour is missing, because a green run currently hides such regressions. Program behaviour must not change, and existing checks must not become weaker.

These tests share one fault: the final check is correct, but the state before it either satisfies that check already or is never confirmed. Such a test stays green when the code under it stops working. I treat this as a bug in the tests' own logic, and the cure is to establish a state in which the expected result is not yet true and then let the controller make it true.

The clearest case is `commandsDoNothingWithoutAWindow`. It makes a local `AppDelegate`, then a `Shell` in an inner scope, and compares `shell.delegate.mainWindow()` with the shell's window. After the scope it calls `Reports()` and `About()` on the local delegate and expects its `mainWindow()` to be null. The `Shell` has a delegate of its own, so the local one was never given a window, and its pointer is null from start to finish.

What matters here is the delegate that outlives its window. `WindowController` is documented to be known to its delegate for as long as the window lives, so the pointer has to be cleared when the window is destroyed. If that clearing were lost, the present test would still see null on the local delegate and pass, while a real delegate would keep a dangling pointer and forward commands through it.

The shell's own delegate cannot show this, because `Shell` owns both objects and destroys them together. I therefore construct a second `WindowController` from the local delegate and `shell.storyboard`. The storyboard holds page factories, so it can serve another window. The shell is declared first and outlives that window, which respects the constructor's requirement that delegate and storyboard outlive it. The library folder is then also set up before the local delegate is made.

While the second window exists, the test checks that the delegate points at it and that `Reports()` shows it on `Tab::kReports`. That proves the commands really reach a window, so their silence afterwards means something. All five delegate commands run once before the window exists and once after it is gone. At the end `mainWindow()` must be null, and the shell's window must still be hidden on `Tab::kHome`, so no command strayed to the other window. The existing comparison for the shell's own delegate stays.

`settingsPageRemembersItsOpener` has two blind spots. It leaves the settings page by selecting `Tab::kHome` in every case. With `opener` equal to `Tab::kHome` and `entry` equal to "Home", the Home button is the right one for the tab in between as well. If coming back to the page failed to mark any button, Home would simply stay checked from before, and the last `QVERIFY` would hold.

The second blind spot is `parentTab`. `SettingsPageLink` initialises it to `Tab::kTools`, so with an opener of `Tab::kTools` the comparison holds even if `openSettingsPage` records nothing. Adding rows with other openers would cover more combinations, but the cases with `Tab::kTools` would still prove nothing about recording. Giving the page a wrong `parentTab` first makes the comparison count for whichever opener is used.

I pick a tab called `elsewhere`, which is `Tab::kTools` when the opener is `Tab::kHome` and `Tab::kHome` otherwise, so it always differs from the opener. For an opener of `Tab::kHome`, the test now starts on Tools with `parentTab` set to `Tab::kTools` and requires the Home button to be unchecked. Opening the page must change both. For an opener of `Tab::kTools`, the page starts with `Tab::kHome` as its parent, so an `openSettingsPage` that records nothing fails the comparison.

The same tab serves for leaving the page, and the opener's button must be unchecked there before the test returns. I also compare the complete list of checked navigation buttons with the single expected entry, since two buttons checked at once would satisfy the old `QVERIFY`. This relies on `selectTab` moving the mark as well as the page. That is probably so, because the present test already expects the mark to be right after a plain `selectTab(page)`.

`minimisedWindowComesBack` calls `showMinimized()`, then `Scan()` through the delegate, and verifies that the window is not minimised. If the minimising had no effect, that check would hold without `Scan()` restoring anything. One `QVERIFY` on `isMinimized()` directly after the call settles it. `QWidget` records the requested state at once, so no retry is needed, and the check should hold without a real window manager.

The help window needs the same care twice. A comment says the menu's help entry must restore and activate the same window, so the window has to be minimised first, and I verify that. Later the test closes the help window, triggers `applicationHelp` and verifies that it is visible. If `close()` were refused, the window would never have been hidden, and that visibility check would pass even with a command that does nothing. Checking that it is hidden after `close()` removes this possibility.

`aboutWithoutASheetDoesNothing` triggers `applicationAbout` and expects no `Sheet` and no modal widget. An action connected to nothing gives exactly the same result. After those checks I register an `aboutView` factory and trigger the same action again, which must produce one visible sheet. The controller refers to the storyboard instead of copying it, so a factory added after the window was made is found. This shows that only the missing sheet kept the first trigger quiet.

`quitsUnderAnOpenSheet` calls `About()` and then expects `runUntilExit()` to return 0 once `applicationQuit` is triggered. If `About()` opened nothing, quitting would be the ordinary case and would also return 0. The test now requires one visible sheet with `Qt::WindowModal` before the timer is set, so the exit code really belongs to a program with a blocked window. I check this before the event loop starts, because a failing `QCOMPARE` inside the timer's lambda would only return from the lambda and let the test go on.

I considered a shared helper that asserts starting conditions, but each of them is specific to its test, and Qt Test's macros return only from the function in which they stand. Direct checks give a failure at the line that explains it. The two pieces used twice, the list of checked buttons and the run of all five commands, are lambdas inside the tests that use them. Nothing in the program has to change: the new expectations follow from the documented contracts of the window, the delegate and the pages.

@@ -285,22 +285,47 @@
 }
 
 void WindowControllerTest::commandsDoNothingWithoutAWindow() {
-    // This delegate is not the Shell's; its Reports and About calls, made after the shell is gone,
-    // must do nothing and leave mainWindow null.
+    Shell shell;
+    QCOMPARE(shell.delegate.mainWindow(), static_cast<MainWindowLink *>(&shell.window));
+
+    // The Shell's delegate goes away together with its window, so another one is needed that is
+    // still there when its window is gone.
     AppDelegate delegate;
+    const auto runEveryCommand = [&delegate] {
+        delegate.Home();
+        delegate.Scan();
+        delegate.Reports();
+        delegate.Tools();
+        delegate.About();
+    };
+    // Before the window exists.
+    runEveryCommand();
+    QCOMPARE(delegate.mainWindow(), nullptr);
     {
-        Shell shell;
-        QCOMPARE(shell.delegate.mainWindow(), static_cast<MainWindowLink *>(&shell.window));
-    }
-    delegate.Reports();
-    delegate.About();
+        WindowController window(delegate, shell.storyboard);
+        QCOMPARE(delegate.mainWindow(), static_cast<MainWindowLink *>(&window));
+        // The commands do reach a window while there is one.
+        delegate.Reports();
+        QVERIFY(window.isVisible());
+        const auto *tabs = window.findChild<QStackedWidget *>(QStringLiteral("tabView"));
+        QVERIFY(tabs != nullptr);
+        QCOMPARE(static_cast<Tab>(tabs->currentIndex()), Tab::kReports);
+    }
+    // The window took itself out of the delegate, so nothing is left to forward to.
     QCOMPARE(delegate.mainWindow(), nullptr);
+    runEveryCommand();
+    QCOMPARE(delegate.mainWindow(), nullptr);
+    // Nor did any command go to the window of the other delegate.
+    QVERIFY(!shell.window.isVisible());
+    QCOMPARE(shell.currentTab(), Tab::kHome);
 }
 
 void WindowControllerTest::minimisedWindowComesBack() {
     Shell shell;
     shell.window.makeVisible();
     shell.window.showMinimized();
+    // Otherwise there would be nothing to bring back.
+    QVERIFY(shell.window.isMinimized());
     // Scan through the delegate must also bring back a minimised window.
     shell.delegate.Scan();
     QVERIFY(!shell.window.isMinimized());
@@ -324,16 +349,36 @@
     QFETCH(Tab, opener);
     QFETCH(QByteArray, entry);
     Shell shell;
-    // opener is kept as the page's parentTab, and the navigation button of the opener is checked.
+    const auto checkedButtons = [&shell] {
+        QList<QByteArray> result;
+        for (const char *name : {"Home", "Scan", "Reports", "Tools"}) {
+            if (shell.button(name).isChecked()) {
+                result.append(QByteArray(name));
+            }
+        }
+        return result;
+    };
+    // A tab that is never the opener. Starting there, and with it as the page's parentTab, leaves
+    // nothing as expected before the page is opened.
+    const Tab elsewhere = opener == Tab::kHome ? Tab::kTools : Tab::kHome;
+    auto &settings = shell.page<SettingsPageStandIn>(page);
+    settings.parentTab = elsewhere;
+    shell.window.selectTab(elsewhere);
+    QVERIFY(!shell.button(entry.constData()).isChecked());
+
+    // opener is kept as the page's parentTab, and only the navigation button of the opener is
+    // checked.
     shell.window.openSettingsPage(page, opener);
     QCOMPARE(shell.currentTab(), page);
-    QCOMPARE(shell.page<SettingsPageStandIn>(page).parentTab, opener);
-    QVERIFY(shell.button(entry.constData()).isChecked());
-
-    // Leaving the page and coming back must keep the opener's button checked.
-    shell.window.selectTab(Tab::kHome);
+    QCOMPARE(settings.parentTab, opener);
+    QCOMPARE(checkedButtons(), QList<QByteArray>{entry});
+
+    // Leaving the page unchecks the opener's button; coming back must check it again.
+    shell.window.selectTab(elsewhere);
+    QVERIFY(!shell.button(entry.constData()).isChecked());
     shell.window.selectTab(page);
-    QVERIFY(shell.button(entry.constData()).isChecked());
+    QCOMPARE(settings.parentTab, opener);
+    QCOMPARE(checkedButtons(), QList<QByteArray>{entry});
 }
 
 void WindowControllerTest::eventsAreAskedForOnTheirPage() {
@@ -406,6 +451,7 @@
     // Minimises help so the menu's help entry must restore and activate the same window rather
     // than open a second one.
     help->showMinimized();
+    QVERIFY(help->isMinimized());
     shell.window.HelpDropDown();
     QMenu *menu = openMenu();
     QVERIFY(menu != nullptr);
@@ -417,6 +463,7 @@
 
     // After a close, the command must reuse the same help window.
     help->close();
+    QVERIFY(!help->isVisible());
     shell.command("applicationHelp").trigger();
     QCOMPARE(helpWindows(), QWidgetList{help});
     QVERIFY(help->isVisible());
@@ -429,6 +476,14 @@
     // This storyboard has no aboutView, so About opens neither a sheet nor a modal widget.
     QCOMPARE(shell.window.findChildren<Sheet *>().size(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // With an aboutView the same command opens it, so only the missing sheet kept it from doing
+    // anything above.
+    shell.storyboard.add(QStringLiteral("aboutView"), [] { return std::make_unique<Sheet>(); });
+    shell.command("applicationAbout").trigger();
+    const auto sheets = shell.window.findChildren<Sheet *>();
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(sheets.front()->isVisible());
 }
 
 void WindowControllerTest::aboutOpensOneSheet() {
@@ -480,6 +535,11 @@
     shell.storyboard.add(QStringLiteral("aboutView"), [] { return std::make_unique<Sheet>(); });
     shell.window.makeVisible();
     shell.window.About();
+    // Without an open sheet this would be any other quit.
+    const auto sheets = shell.window.findChildren<Sheet *>();
+    QCOMPARE(sheets.size(), 1);
+    QVERIFY(sheets.front()->isVisible());
+    QCOMPARE(sheets.front()->windowModality(), Qt::WindowModal);
     // Quit must end the program with 0 even though a window-modal sheet is open.
     QTimer::singleShot(0, &shell.window, [&shell] { shell.command("applicationQuit").trigger(); });
     QCOMPARE(runUntilExit(), 0);
